The convergence test evaluates the same sines, cosines and powers again at every grid point, twice per solve, although each depends on only one coordinate. Building the input and measuring the error should do far less trigonometry, with the same expected values and checks.

`harmonics` takes a raw `p` and `t`, and as written each call evaluates three functions of `p`, five sines and cosines of `t`, and one `std::pow`. `error_of` calls it at nearly every grid point to fill `s.f`, then at every point again to compute `e`. Each of those factors depends on the column alone or on the row alone, so almost all of this work repeats values already computed for the same grid.

I split the factors by coordinate. `Longitude` holds the three values that depend on `p`, `Colatitude` holds the cosine, sine and cubed sine of `t`, and `harmonics` only multiplies and adds them. `error_of` builds one entry per column and one per row before the fill, and both loops index those tables. Storing the full solution during the fill would save only the second evaluation, and the fill needs source values at points that are not given, so it would have to compute both sums there. Separating the factors helps both loops and leaves a single formula for the solution and the source.

For a sector with `np` 60 and `nt` 40 there are 61 by 41, or 2501, points and therefore 5002 calls. As written, that is 40016 sine and cosine evaluations and 5002 powers, though a compiler may merge the repeated `std::sin(t)`. With the tables it is 61 times 3 plus 41 times 2, or 265 evaluations, and 41 powers. The time saved overall depends on how much the solver itself takes, which still has to be measured.

The values must not move, because the error is computed from them. The arguments, the order of the products and the weights stay as they are: at `p` 0.3, `t` pi/2 and `q` 0, the solution is about 2.18625 and the source about 12.84717 both before and after. In `Colatitude`, `sine` has to be declared before `cubed`, which is initialized from it. The interior entries of column `np` on whole circles still get NaN. The existing error measurement and the comparison with `before` already cover the result, so no new case is needed.

@@ -10,13 +10,24 @@
 
 const double pi = std::acos(-1.0);
 
+// The factors of the harmonics that depend on p alone and on t alone, so that a grid needs them
+// once per column and once per row.
+struct Longitude {
+  double p;
+  double one = std::cos(p - 0.3), two = std::sin(2 * p), three = std::cos(3 * p);
+};
+struct Colatitude {
+  double t;
+  double cosine = std::cos(t), sine = std::sin(t), cubed = std::pow(sine, 3);
+};
+
 // Harmonics of degree 1, 2 and 3, and their sum with the factors of -Laplace + q.
-double harmonics(double p, double t, double q, bool is_source) {
+double harmonics(const Longitude& p, const Colatitude& t, double q, bool is_source) {
   // p is longitude and t is colatitude. Degrees 1, 2 and 3 have -Laplace eigenvalues 2, 6 and 12,
   // so the source scales each term by its eigenvalue plus q.
-  const double one = std::cos(t) + std::sin(t) * std::cos(p - 0.3);
-  const double two = std::sin(t) * std::sin(t) * std::sin(2 * p);
-  const double three = std::pow(std::sin(t), 3) * std::cos(3 * p);
+  const double one = t.cosine + t.sine * p.one;
+  const double two = t.sine * t.sine * p.two;
+  const double three = t.cubed * p.three;
   return is_source ? (2 + q) * one + (6 + q) * two + (12 + q) * three : one + two + three;
 }
 
@@ -114,13 +125,17 @@
   const auto is_given = [&](int i, int j) {
     return (j == 0 && !pole[0]) || (j == nt && !pole[1]) || (part.is_sector && (i == 0 || i == np));
   };
+  std::vector<Longitude> columns;
+  std::vector<Colatitude> rows;
+  for (int i = 0; i <= np; ++i) columns.push_back({s.p(i)});
+  for (int j = 0; j <= nt; ++j) rows.push_back({s.t(j)});
   // For whole circles, column np is the meridian of column 0. Its interior entries get NaN and
   // must come back equal to column 0, which the checks below confirm.
   for (int j = 0; j <= nt; ++j)
     for (int i = 0; i <= np; ++i)
       s.f[j * (np + 1) + i] = !part.is_sector && i == np && j > 0 && j < nt
                                   ? T(NAN)
-                                  : T(harmonics(s.p(i), s.t(j), q, !is_given(i, j)));
+                                  : T(harmonics(columns[i], rows[j], q, !is_given(i, j)));
   const std::vector<T> before = s.f;
   // Only the globe with q = 0 reaches both poles with nothing given, so solve is expected to
   // return 1 there.
@@ -133,7 +148,7 @@
   for (int j = 0; j <= nt; ++j)
     for (int i = 0; i <= np; ++i) {
       const T u = s.f[j * (np + 1) + i];
-      const double e = std::abs(double(u) - harmonics(s.p(i), s.t(j), q, false));
+      const double e = std::abs(double(u) - harmonics(columns[i], rows[j], q, false));
       error = !(e <= error) ? e : error;
       // Given values must come back unchanged.
       EXPECT_TRUE(!is_given(i, j) || u == before[j * (np + 1) + i]) << part.name;
